When more than one name answers a unit search, the choice offered to the technician is poor. A unit searched under two names of one device, such as a listed port and a link to it typed in the port box, is offered as two units. The built-in question shows one unit at a time in a drop-down, and if two entries read the same, the first is always taken. We want such a unit counted once, under the typed name, and real alternatives presented together in a list, where the entry picked is the one used.

The weak part of the search is its end, when more than one finding has the kind `Answered`. `ended()` copies those findings into `answered` and their floors into `answeredFloors`. It asks the technician whenever `answered` holds more than one element. That test counts port names, whereas the question is meant to be about units.

The two counts differ when one device has two names. `find()` adds the name typed in the box to the system's ports unless the same text is already there. A symbolic link to a listed port is different text, so both names are searched. The unit finder's contract says that another name of a device already given is reported with the same finding under its own name. One unit can therefore legitimately come back as two answered findings.

Take a box that holds `/dev/unit-link`, a link to the listed port `/dev/ttyUSB0`, with a unit answering at 9600 and floor "3" on its port 1. Today `answered` has two elements, and the technician must choose between two entries that differ only in the port name. Either answer is right, but nothing in the dialog says so, and it looks as if two units were connected. With the device taken into account there is one element, no question is asked, and the boxes are filled directly.

To recognise the device I use `searchPortIdentity()` from `client/unit_search_line.h`, which the file already includes. It returns a function that gives the same text for two names of one device. Comparing path strings, or resolving links here, would be a second definition of sameness that could drift from the one the search itself is meant to use. Comparing speed, port function and floor would be wrong, because two separate units can easily share all three.

I also have to decide which name survives. I keep the typed one, because the technician put it in the box on purpose, and a link is often chosen precisely because it stays the same when adapters are renumbered. `find()` appends the typed name after the system's ports, and findings come back in the order of the ports, so the later finding replaces the earlier one. That makes the order in `find()` matter, so the comment there has to say so.

The merged unit keeps the list position of its first name, so the order of the other entries does not move. The floor needs a little care: it may have been read under one name and missed under the other. A later floor replaces the earlier one only if it has a value. With floors "3" and no value, the unit keeps "3" instead of being described as unread.

Two parallel vectors are awkward once entries can be merged, since each replacement would have to touch both at the same index. I put the device, the finding and the floor into one small struct, `AnsweredUnit`, and build the list in a helper, `answeredUnits()`. The header stays as it is, so the struct and the helpers belong in an unnamed namespace in this file. The bounds check on `floors` moves along with the loop: a missing floor still counts as not read.

The second weakness is in `askWhichUnit()`. It calls `QInputDialog::getItem` with a non-editable list, which is presented as a drop-down box with the first item selected. The entries exist to be compared by port function and floor, yet only one is in view until the box is opened. For a question of the form "which of these", a plain list is the better control.

The same function gets the chosen item back as text and looks up its index with `items.indexOf(item)`. Suppose a language file words `IDD_FIND_CHOICE` without `{port}`, and two units at 9600 have the same function and floor. Both entries are then the same string, and picking the second gives index 0, so the first unit's port goes into the box. Reading `currentRow()` from a list gives 1 for the second row, whatever the texts are.

`QInputDialog` has an option that shows a list view instead of the drop-down, and I considered it. It still reports the choice as text, so the lookup problem would remain unless I reached into its internal view. A small `QDialog` with a label, a `QListWidget` and the standard OK and Cancel buttons is clearer. The first row starts selected, as the first item does now, and a double click on a row accepts it.

The list should open at a useful size. I size it from its own hints: up to eight rows without scrolling, and as wide as the longest entry, plus the vertical scroll bar if there are more than eight. The width is capped at the window's own width, because a network converter's name can be long and the minimum width should not push the dialog past the window. A longer entry can be scrolled sideways.

The dialog's lifetime needs attention, because `exec()` runs an event loop and the window could be destroyed inside it. A dialog on the stack with the window as its parent would then be deleted twice. I create it on the heap and keep a `QPointer` to it. If the pointer is null after `exec()`, the function returns -1 without touching the list or any member. `ended()` returns at once for a negative pick, so it does not use members after that either.

The injected `chooseUnit_` keeps its contract: it receives the choice texts and returns an index, or -1 for no choice. The texts are built as before, from the same keys and in the same order. The one difference it can notice is that a device with two names takes one entry, and that it is not called at all if this leaves a single unit. The index still refers to the vector the texts were built from, so the range check after the call stays valid.

One case remains a matter of timing. If an adapter is unplugged between its answer and `ended()`, the identity function probably falls back to the name itself, and the two names are then offered separately, as happens today. That is harmless, because the question can still be cancelled.

Tests should inject `chooseUnit` and pin the count. A listed port and a link to the same device should lead to no call, with the typed name left in the port box. Two distinct ports should still produce two choices in the order searched. A floor known under only one of the two names should survive when a further unit makes the question necessary. For the dialog itself, two equal texts with the second row selected should yield the second unit's port, and Cancel should leave both boxes alone.

@@ -4,15 +4,22 @@
  * back through Host::toWindow to progressed() and at last to ended(). A search counts as running
  * while search_ is set, and canFind() refuses a second one meanwhile. cancel() only asks the job
  * to stop; ended() drops the job, closes the dialog, and fills the boxes or tells that nothing was
- * found.
+ * found. A unit that answered under two names of its device counts once there; when several units
+ * answered, the technician picks one from a list of them.
  */
 #include "ui/unit_finder_part.h"
 
 #include <QAction>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +35,59 @@
 #include "window/setting_rows.h"
 
 namespace liftdesk {
+
+namespace {
+
+// The rows the list of units shows without scrolling.
+constexpr int kUnitRowsShown = 8;
+
+// One unit that answered.
+struct AnsweredUnit {
+    std::string device;                // what its port name leads to (SearchPortIdentity)
+    PortFinding finding;
+    std::optional<std::string> floor;  // of its port 1: no value when unread, empty when it has none
+};
+
+// The units that answered, in the order searched. A device searched under two names (a listed port
+// and a link to it typed in the port box) is one unit: it keeps the place of its first name and
+// takes the last name, which is the typed one, since find() puts that last.
+std::vector<AnsweredUnit> answeredUnits(const std::vector<PortFinding>& findings,
+                                        const std::vector<std::optional<std::string>>& floors,
+                                        const SearchPortIdentity& identity) {
+    std::vector<AnsweredUnit> units;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const PortFinding& finding = findings[i];
+        if (finding.kind != PortFinding::Kind::Answered) continue;
+        const std::optional<std::string> floor = i < floors.size() ? floors[i] : std::nullopt;
+        const std::string device = identity ? identity(finding.port) : finding.port;
+        const auto known = std::find_if(units.begin(), units.end(),
+                                        [&device](const AnsweredUnit& unit) { return unit.device == device; });
+        if (known == units.end()) {
+            units.push_back({device, finding, floor});
+            continue;
+        }
+        known->finding = finding;
+        // A floor read under one name is not lost when it went unread under the other.
+        if (floor) known->floor = floor;
+    }
+    return units;
+}
+
+// The list of the units to choose from, a row for each, the first one selected. It is as wide as its
+// longest row, but at most `widest`, and as high as its rows, but at most kUnitRowsShown of them.
+QListWidget* makeUnitList(const std::vector<std::string>& choices, int widest, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    for (const std::string& choice : choices) list->addItem(QString::fromStdString(choice));
+    list->setCurrentRow(0);
+    const int frame = 2 * list->frameWidth();
+    const int rows = std::min(list->count(), kUnitRowsShown);
+    int width = list->sizeHintForColumn(0) + frame;
+    if (list->count() > rows) width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumSize(std::min(width, widest), rows * list->sizeHintForRow(0) + frame);
+    return list;
+}
+
+}  // namespace
 
 UnitFinderPart::UnitFinderPart(LanguageCatalog& catalog, Host host, SearchLineOpener searchLine,
                                std::function<int(const std::vector<std::string>&)> chooseUnit)
@@ -81,7 +141,8 @@
     // The port typed in the box (a serial port, or a network converter's tcp:// address) is tried too.
     const QString typedText = host_.ports->currentText().trimmed();
     // The typed name is compared in the form portDevicePath() gives it, so a port already listed
-    // under that path is not added twice. An empty box adds nothing.
+    // under that path is not added twice. An empty box adds nothing. The typed name goes last:
+    // answeredUnits() keeps the last name of a device that was searched under two.
     const std::string typed = portDevicePath(typedText.toStdString());
     if (!typedText.isEmpty() && std::find(names.begin(), names.end(), typed) == names.end()) names.push_back(typed);
     if (names.empty()) {
@@ -169,15 +230,8 @@
         progress_->deleteLater();
         progress_ = nullptr;
     }
-    // Both lists are filled together, so an index means the same unit in each. Units that answered
-    // before a cancel are kept and still offered.
-    std::vector<PortFinding> answered;
-    std::vector<std::optional<std::string>> answeredFloors;
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        if (findings[i].kind == PortFinding::Kind::Answered) {
-            answered.push_back(findings[i]);
-            answeredFloors.push_back(i < floors.size() ? floors[i] : std::nullopt);
-        }
+    // Units that answered before a cancel are kept and still offered.
+    const std::vector<AnsweredUnit> answered = answeredUnits(findings, floors, searchPortIdentity());
     if (answered.empty()) {
         // A cancel without an answer ends silently: saying that no unit was found would mislead
         // when ports were left untried.
@@ -199,11 +253,11 @@
     if (answered.size() > 1) {
         // Each unit with what tells it apart: its port function and the floor of its port 1.
         std::vector<std::string> choices;
-        for (std::size_t i = 0; i < answered.size(); ++i) {
-            const PortFinding& finding = answered[i];
+        for (const AnsweredUnit& unit : answered) {
+            const PortFinding& finding = unit.finding;
             choices.push_back(filledPlaceholders(text("IDD_FIND_CHOICE"),
                                                  {{"{port}", finding.port}, {"{speed}", std::to_string(finding.speed)}}) +
-                              " - " + readings(finding, answeredFloors[i]).toStdString());
+                              " - " + readings(finding, unit.floor).toStdString());
         }
         const int pick = chooseUnit_ ? chooseUnit_(choices) : askWhichUnit(choices);
         // -1 stands for no choice; that, or an index outside the list, leaves both boxes as they
@@ -211,7 +265,7 @@
         if (pick < 0 || pick >= static_cast<int>(answered.size())) return;
         chosen = static_cast<std::size_t>(pick);
     }
-    const PortFinding& found = answered[chosen];
+    const PortFinding& found = answered[chosen].finding;
     host_.ports->setEditText(QString::fromStdString(found.port));
     host_.ports->setToolTip(host_.ports->currentText());
     // A finding without a positive speed leaves the speed box alone.
@@ -221,14 +275,31 @@
 }
 
 int UnitFinderPart::askWhichUnit(const std::vector<std::string>& choices) {
-    QStringList items;
-    for (const std::string& choice : choices) items << QString::fromStdString(choice);
-    bool ok = false;
-    const QString item = QInputDialog::getItem(host_.window, host_.window->windowTitle(),
-                                               QString::fromStdString(text("IDD_FIND_CHOOSE")), items, 0, false, &ok);
-    // The dialog gives back the item's text, not its position, so the index is looked up; of two
-    // equal texts the first would be taken.
-    return ok ? static_cast<int>(items.indexOf(item)) : -1;
+    auto* dialog = new QDialog(host_.window);
+    dialog->setWindowTitle(host_.window->windowTitle());
+    auto* question = new QLabel(QString::fromStdString(text("IDD_FIND_CHOOSE")), dialog);
+    QListWidget* list = makeUnitList(choices, host_.window->width(), dialog);
+    question->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(question);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+
+    // The window can go while exec() runs, and the dialog and this part go with it: after that
+    // neither the list nor a member may be used.
+    const QPointer<QDialog> alive(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive) return -1;
+    // The row itself, not its text: two units may read the same.
+    const int row = accepted ? list->currentRow() : -1;
+    delete dialog;
+    return row;
 }
 
 }  // namespace liftdesk
